The tests for the unattended choice barely check its two numbers. The run test uses one stall window of 100 iterations for every case, and the failure count is fixed within a case, so a window that is not carried through, or a count that is read too early, could go unnoticed. The accepted range of both numbers and the reading of a whole number from text need direct tests. The choice file should also be tested just outside its upper limits and shown to accept the same values as the range checks. Existing cases must keep their expectations, and failures in the run test should name the case.

An `UnattendedChoice` carries two switches and two numbers, `stallWindow` and `searchAfter`. The switches are varied well in the run test, but the numbers are not. The `choice` lambda takes `stall`, `search` and `after`, and sets `c.stallWindow = 100` itself. No case in that table can therefore ask for another window, and the test cannot show that the number the user enters is the one the stall watch works with.

A concrete input shows the gap. The loop sends thirty flat reports with `edgeDeform` 2, up to iteration 300. With a window of 100 the watched run is expected to press `RedoButton`, and it does. If `AddUnattendedPolicies` ignored the choice and always used 100, or even 200, the present table would still pass. A case with a window of 1000 closes this: 300 iterations cannot outlast it, so `press` must return 0, and a hard-wired short window would fail the check.

The simplest way to vary the window is to drop the lambda and write the four fields as a braced `UnattendedChoice`. The struct is an aggregate, so this compiles without a helper. It also removes a comma-operator statement that needs its own comment. The five present combinations stay with the same `failed`, `choosesStart` and `stallWatched` values, and two cases with the window of 1000 join them, one with the stall watch alone and one beside the search.

With seven rows of similar booleans, an unlabelled failure is hard to place. I give `Case` a `what` text and stream it into both expectations. The overflow retry test already labels its cases with a field of that name, so this follows the file's style. The comment on the thirty reports speaks of "the 100-iteration window", which is no longer true of every case, so it has to say that the reports outlast 100 but not 1000.

The second gap is timing. A comment in the loop says that the failure count is passed as a function so that the policies read it when they decide. Each case, however, builds its own `AttemptPolicies` list and has one fixed `failed`. An implementation that called the function once while adding the policies would return the same answers, so the comment describes behaviour that the table cannot check.

A run keeps one list across its attempts, so the new test does the same. It uses `searchAfter` 2, starts with `failed` at 0 and raises it after each of three attempts. The first attempt sees 0 failures and the second sees 1, so both must be declined. The third sees 2 and must be placed. If the count were read once at the beginning, it would stay 0 and the third attempt would fail the test.

I also want that test to look at the positions and not just at the returned flag. It fills `x`, `y` and `z` with 0.25 and checks that they change exactly when the search is due. A start placed for the cube is centred, so it cannot leave every coordinate at 0.25. The origin text is checked by its prefix "spectral start" alone, because the rest names a candidate, and that choice belongs to the search and not to this test.

I stop at the third attempt on purpose. A fourth would use the next candidate or a perturbed one, and how such a start is labelled or moved would have to be checked in the search itself. The question here is when the search begins, and three attempts answer it.

The new test needs the same cube as the table. Copying the index arrays would give two versions to keep in step, so I move them into a small `CubeSolid` struct. `SolidView` holds spans, which makes ownership matter: the struct keeps the vectors and `view()` refers to them. Both tests hold the cube in a local variable that outlives every call, so no span dangles. The layout comment about 1-based faces moves along with the data.

The third gap is the range itself. The program declares `CheckStallWindow` and `CheckSearchAfter` for the windows and the choice file alike, with limits of 1 to 1000000000 iterations and 0 to 1000000 attempts. One table of seven values serves both functions: -1, 0, 1, 1000000, 1000001, 1000000000 and 1000000001. It shows, for example, that 0 is refused as a window but accepted as a count, and that 1000001 is the other way round. The defaults must be sound as well, since an untouched choice should never be refused.

For a refused value I check only that the reason is not empty. The declaration promises the reason in the windows' words, and its exact wording is probably different from the message that the file reader builds, so fixing a text here would be a guess. A sound value gives `nullopt`, which also differs from an empty string, so one expectation covers both outcomes.

`WholeNumber` gets a table too. "12" and " 12 " must both give 12, while an empty text, blanks, "2x", "1 2", "1.5" and "many" must give `nullopt`. The partial ones matter most, because a parser that stops at the first foreign character would turn "2x" into 2. I leave out a number too long for `long`, since the declaration does not say how the function itself treats it. The choice file already has a case for such a value.

In the choice file, the refused numbers near the lines I touch are 99999999999999999999999 and -1, both far from an upper limit or below zero. A reader whose upper limit was off by one would still refuse them. The new lines use 1000000001 for the window and 1000001 for the attempts, and expect the message form that the neighbouring cases already use. Each is paired with a good line, so the test also shows that a refused number does not discard the rest. The lower limits 1 and 0 are read from text as well, the 1 with spaces around it.

Finally, the file reader and the checks could drift apart while each still passes its own table. A last test writes each of the seven values into the file, once under each key, and compares the result with what the check says. A sound value must be read back with no problem named, and a refused one must leave the default and name a problem. These are all additions to the tests, so the program's behaviour does not change. For the headers, I include `<optional>` and `<string>` directly, because the new tables use both types by name.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -103,35 +105,39 @@
             "Error: Overflow.  Try reducing some Force Strengths (attempt 4 dropped, starting the next)");
 }
 
-// The stall watch is added only with stallEscape. The search places a start only once failed
-// reaches searchAfter: with 2 it declines at 1 failure and places at 2, and with 0 it places at
-// once.
+// The cube: vertices 1..8, six square faces, twelve unit edges. It owns the arrays its view refers
+// to, so it has to outlive the view.
+struct CubeSolid {
+  // Faces are 1-based: face f's four vertices run from start[f] to start[f+1], so face 1 is 0..3,
+  // face 6 is 20..23, and 24 ends the list.
+  std::vector<int> start = {0, 0, 4, 8, 12, 16, 20, 24}, step = {0, 1, 1, 1, 1, 1, 1};
+  std::vector<int> verts = {1, 2, 3, 4, 5, 8, 7, 6, 1, 5, 6, 2, 2, 6, 7, 3, 3, 7, 8, 4, 4, 8, 5, 1};
+  std::vector<int> a = {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4}, b = {2, 3, 4, 1, 6, 7, 8, 5, 5, 6, 7, 8};
+  std::vector<double> target = std::vector<double>(12, 1.0);
+  SolidView view() const { return {1, 8, 6, start, verts, step, a, b, target}; }
+};
+
+// The stall watch is added only with stallEscape, and it waits for the choice's own window. The
+// search places a start only once failed reaches searchAfter: with 2 it declines at 1 failure and
+// places at 2, and with 0 it places at once.
 TEST(UnattendedChoice, WhatTheChoiceAddsToARun) {
   struct Case {
-    UnattendedChoice choice;
+    const char* what;
+    UnattendedChoice choice;  // stallEscape, stallWindow, search, searchAfter
     int failed;        // attempts ended without a solution
     bool choosesStart;  // the search places the next start (a cube has candidates)
     bool stallWatched;  // a flat attempt is pressed Re-do
   };
-  // The comma operator sets all four fields in one statement.
-  auto choice = [](bool stall, bool search, int after) {
-    UnattendedChoice c;
-    c.stallEscape = stall, c.stallWindow = 100, c.search = search, c.searchAfter = after;
-    return c;
-  };
-  const std::vector<Case> cases = {
-      {choice(false, false, 0), 5, false, false}, {choice(true, false, 0), 5, false, true},
-      {choice(false, true, 2), 1, false, false},  {choice(false, true, 2), 2, true, false},
-      {choice(true, true, 0), 0, true, true},
-  };
-  // The cube: vertices 1..8, six square faces, twelve unit edges.
-  const std::vector<int> start = {0, 0, 4, 8, 12, 16, 20, 24}, step = {0, 1, 1, 1, 1, 1, 1};
-  // Faces are 1-based: face f's four vertices run from start[f] to start[f+1], so face 1 is 0..3,
-  // face 6 is 20..23, and 24 ends the list.
-  const std::vector<int> verts = {1, 2, 3, 4, 5, 8, 7, 6, 1, 5, 6, 2, 2, 6, 7, 3, 3, 7, 8, 4, 4, 8, 5, 1};
-  const std::vector<int> a = {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4}, b = {2, 3, 4, 1, 6, 7, 8, 5, 5, 6, 7, 8};
-  const std::vector<double> target(12, 1.0);
-  SolidView cube{1, 8, 6, start, verts, step, a, b, target};
+  const std::vector<Case> cases = {
+      {"nothing ticked", {false, 100, false, 0}, 5, false, false},
+      {"the stall watch alone", {true, 100, false, 0}, 5, false, true},
+      {"a window longer than the attempt", {true, 1000, false, 0}, 5, false, false},
+      {"one failure short of the search", {false, 100, true, 2}, 1, false, false},
+      {"as many failures as the search waits for", {false, 100, true, 2}, 2, true, false},
+      {"both from the first attempt", {true, 100, true, 0}, 0, true, true},
+      {"the search beside a long window", {true, 1000, true, 0}, 0, true, false},
+  };
+  CubeSolid cube;
   for (const Case& c : cases) {
     AttemptPolicies list;
     // The failure count is passed as a function, so the policies read it when they decide rather
@@ -140,17 +146,73 @@
     list.attemptStarted(1);
     // Nine entries, since the cube's vertices are numbered 1 to 8.
     std::vector<double> x(9), y(9), z(9);
-    EXPECT_EQ(list.chooseStart(cube, {x, y, z}), c.choosesStart);
-    // Thirty flat reports of EdgeDeform 2 up to iteration 300 outlast the 100-iteration window, so
-    // a watched run presses Re-do.
+    EXPECT_EQ(list.chooseStart(cube.view(), {x, y, z}), c.choosesStart) << c.what;
+    // Thirty flat reports of EdgeDeform 2 up to iteration 300 outlast a window of 100 iterations
+    // but not one of 1000, so a watched run presses Re-do only with the shorter window.
     for (long it = 10; it <= 300; it += 10) {
       DrawFigures f;
       f.edgeDeform = 2, f.iteration = it, f.attempt = 1, f.ExpandOpt = "none";
       list.figures(f);
     }
     std::string reason;
-    EXPECT_EQ(list.press(reason), c.stallWatched ? RedoButton : 0u);
-  }
+    EXPECT_EQ(list.press(reason), c.stallWatched ? RedoButton : 0u) << c.what;
+  }
+}
+
+// One list serves the whole run and the count grows between its attempts: with searchAfter 2 the
+// first two attempts keep the positions they were given, and the third is placed.
+TEST(UnattendedChoice, TheSearchFollowsTheFailuresOfTheRun) {
+  CubeSolid cube;
+  int failed = 0;
+  AttemptPolicies list;
+  AddUnattendedPolicies(list, {false, 100, true, 2}, [&failed] { return failed; });
+  for (int attempt = 1; attempt <= 3; ++attempt, ++failed) {
+    const bool searching = failed >= 2;
+    list.attemptStarted(attempt);
+    const std::vector<double> given(9, 0.25);
+    std::vector<double> x = given, y = given, z = given;
+    EXPECT_EQ(list.chooseStart(cube.view(), {x, y, z}), searching) << "attempt " << attempt;
+    EXPECT_EQ(x != given || y != given || z != given, searching) << "attempt " << attempt;
+    EXPECT_EQ(list.startOrigin().starts_with("spectral start"), searching) << "attempt " << attempt;
+  }
+}
+
+// The smallest and the largest value each number takes, and the ones just outside.
+TEST(UnattendedChoice, BoundsOfTheTwoNumbers) {
+  struct Case {
+    long value;
+    bool windowSound, afterSound;
+  };
+  const std::vector<Case> cases = {
+      {-1, false, false},        {0, false, true},         {1, true, true},
+      {1000000, true, true},     {1000001, true, false},   {1000000000, true, false},
+      {1000000001, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CheckStallWindow(c.value) == std::nullopt, c.windowSound) << c.value;
+    EXPECT_EQ(CheckSearchAfter(c.value) == std::nullopt, c.afterSound) << c.value;
+    // A refused value comes with words to show.
+    EXPECT_NE(CheckStallWindow(c.value), std::string()) << c.value;
+    EXPECT_NE(CheckSearchAfter(c.value), std::string()) << c.value;
+  }
+  const UnattendedChoice defaults;
+  EXPECT_EQ(CheckStallWindow(defaults.stallWindow), std::nullopt);
+  EXPECT_EQ(CheckSearchAfter(defaults.searchAfter), std::nullopt);
+}
+
+// Spaces around the number are allowed; anything else beside it makes the text no number.
+TEST(UnattendedChoice, WholeNumberTakesTheWholeText) {
+  struct Case {
+    std::string text;
+    std::optional<long> number;
+  };
+  const std::vector<Case> cases = {
+      {"12", 12},           {" 12 ", 12},          {"0", 0},
+      {"1000000000", 1000000000},
+      {"", std::nullopt},   {"  ", std::nullopt},  {"2x", std::nullopt},
+      {"1 2", std::nullopt}, {"1.5", std::nullopt}, {"many", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WholeNumber(c.text), c.number) << "'" << c.text << "'";
 }
 
 class ChoiceFile : public ::testing::Test {
@@ -208,6 +270,11 @@
        " line 1: stall-window takes 1 to 1000000000 iterations, not '99999999999999999999999'"},
       {"search-after=-1\nsearch-after=2x\n", d, " line 1: search-after takes 0 to 1000000 attempts, not '-1'"},
       {"search-after= 12 \n", {false, d.stallWindow, false, 12}, ""},
+      {"stall-window= 1 \nsearch-after=0\n", {false, 1, false, 0}, ""},
+      {"stall-window=1000000001\nsearch-after=4\n", {false, d.stallWindow, false, 4},
+       " line 1: stall-window takes 1 to 1000000000 iterations, not '1000000001'"},
+      {"stall=on\nsearch-after=1000001\n", {true, d.stallWindow, false, d.searchAfter},
+       " line 2: search-after takes 0 to 1000000 attempts, not '1000001'"},
       {"colour=red\nstall=on\n", {true, d.stallWindow, false, d.searchAfter}, " line 1: unknown key 'colour'"},
       {std::string("\x01\x02\xff garbage\n"), d, " line 1: not a key=value line"},
   };
@@ -226,5 +293,24 @@
   EXPECT_EQ(problem, path_ + " cannot be read");
 }
 
+// The file and the windows share their bounds: a number is read back exactly when its check finds
+// it sound, and otherwise it stays at the default and a problem is named.
+TEST_F(ChoiceFile, TakesTheNumbersTheChecksTake) {
+  const UnattendedChoice d;
+  for (long value : {-1L, 0L, 1L, 1000000L, 1000001L, 1000000000L, 1000000001L}) {
+    const bool windowSound = CheckStallWindow(value) == std::nullopt;
+    write("stall-window=" + std::to_string(value) + "\n");
+    std::string problem;
+    EXPECT_EQ(ReadUnattendedChoice(path_, &problem).stallWindow, windowSound ? value : d.stallWindow);
+    EXPECT_EQ(problem.empty(), windowSound) << value;
+
+    const bool afterSound = CheckSearchAfter(value) == std::nullopt;
+    write("search-after=" + std::to_string(value) + "\n");
+    problem.clear();
+    EXPECT_EQ(ReadUnattendedChoice(path_, &problem).searchAfter, afterSound ? value : d.searchAfter);
+    EXPECT_EQ(problem.empty(), afterSound) << value;
+  }
+}
+
 }  // namespace
 }  // namespace kelmor
